The realtime balance tests leave several documented promises of the manager unchecked. They stop at the first failed computation, so nothing shows that later requests are served again, whether on the manager or on a view whose shared computation failed. A replaced application handle, two views open at once, settling a view twice, `settle()` and `release()` on the manager itself, and a view that outlives the manager are not exercised either. Cover these cases, so that a regression there, such as a stale balance or events sent to the wrong handle, fails a test.

The suite pins down the normal path of the worker well, but it ends the story at the first error. In the test about nothing being sent, the failure text goes into `store_->failure`, one `PriceChange` is asked, the error is compared, and the event list is checked to be empty. No request follows. A worker that stops serving after its first failed computation would pass that test, although the page would then get no balance until the program restarts.

`RealtimeBalanceManager` documents more than the suite checks. Its header says that later handles replace earlier ones and that a handle is queued for the worker. It also says that a view whose computation failed computes again for its next request, that `settle()` on the manager is `update_balance(ManualUpdate{})`, and that `release()` does nothing there. Finally, only references to the manager keep the worker alive, not references to a view. I take these statements as the contract and write each expectation from them, or from checks that already pass here.

For failures on the manager I want three requests around one fault. The first is held, the second is queued behind it, and the store starts failing right after the first read. The `after_read` hook of the scripted store is the right tool, because it runs once after a successful read, so the first request still returns its figures. Setting `failure` before releasing the first request would make both fail and would say nothing about where the fault takes effect.

With values, the first request is `TradeOpened{"first", 1.0}` and succeeds, while `TradeClosed{"second", 0.5}` ends with "Failed to get initial balance: disk gone". `store_->reads` is then 2, and the recorded names are only the two events of the first request. After `failure.reset()`, `TradeClosed{"third", 0.5}` succeeds as read number 3 and adds its own two events. Under the present lines the last thing asked of a failing store is the `PriceChange`, so that recovery is never observed.

The failure text would now appear in several tests, so I give it one name in the fixture, `kDiskGone`, and use it in the existing test as well. The value is the same string, so that test checks exactly what it checks today. A `static constexpr` member is enough, since it is assigned to an optional string and compared with a `std::string`.

The handle test needs a second `RecordingApp`. I hold a request under way, replace the handle while it is held, and queue another request behind the replacement. Since the worker serves its queue in arrival order and each request whole, `app_` must hear the update and "balance-trade-opened", and the second recorder must hear the update and "balance-trade-closed". Simply replacing the handle between two finished requests would be easier, but it would miss an implementation that swaps the handle in the middle of a request. I declare the second recorder before the manager, so that the manager is destroyed first.

The test that drops the manager shows that the queued request hears "Operation cancelled" and that the one under way finishes. It does not show whether the cancelled request still cost a computation. One read in total, checked after the release, settles that. I also check that the finished request carries "Manual update", so the success is tied to the request that was actually asked.

A view that outlives the manager is a separate case. After `manager.reset()` and a run of the ready work, an idle worker must have ended, even though the view still exists. `set_app_handle` through the view must then return "Balance manager unavailable". For `settle()` I only require a failed answer and no read, because the header ties its texts to three calls and does not clearly count `settle()` among them. I do not check a request left waiting on such a view, because its answer is not clearly stated and a guess would make a brittle test.

Settling a view a second time belongs in the existing sharing test, right after the late request that is answered from the view's snapshot. The header calls it the view's computation, once. There, `realized_pnl_sol` is 2.1 and `store_->reads` is 1, so the second `settle()` must give 2.1 and leave the count at 1. This has to come before the manager's own `get_snapshot()`, because a newer computation would entitle the view to compute afresh.

Two views at once are a realistic situation, for instance a close and a buy that overlap. I let one request wait on each view and first ask the manager directly. That costs read 1 and must answer neither view. Settling the closing view is read 2 and answers only its own `TradeClosed` with one open trade. The store then gains `t-new`, and settling the buying view is read 3, whose request hears two open trades. If the views shared their pending lists, the buy would be answered too early with 1, which is the stale figure that matters to a user.

On the manager itself, `release()` must cause no read and no event. Each `settle()` must compute afresh and send one "realtime-balance-update" with no second event, because `ManualUpdate` has none. I call `settle()` twice with a changed `realized_pnl_sol` in between, 2.0 and then 3.0. A manager that treated itself as a settled view would answer 2.0 again and be caught.

For a failed shared computation, I let a `TradeClosed` wait on the view and settle it while the store fails. Both the settling and the waiting request must end with the store's text, and nothing may be sent. Once the failure is cleared, the next request on the view must compute once more, send the update and its own event, and leave a snapshot that answers the request after it without another read.

In that test I record the read count after the failure instead of fixing it at 1. The header promises a new computation for the next request, but it does not say outright whether a request that was already waiting shares the failed computation or tries again. The count relative to that point, one more for the recovery and none after it, is what the contract does promise.

All of this stays in virtual time on the fixture's one `io_context`, using `spawn`, `finish`, `run_ready` and the hold that the suite already relies on, so there are no sleeps. I also adjust the comment at the top of the file, because its summary of the suite should mention which handle hears the events, recovery after a failure, and views that are separate from each other. The existing checks keep their expectations. Where I touch the success check of the request under way, it becomes an `ASSERT_TRUE`, because the next line reads the snapshot.

@@ -1,9 +1,10 @@
 // The realtime balance manager's worker: the events each trigger sends after
-// its recalculation, nothing before a handle is set or after a failed
-// computation, requests served one at a time in arrival order (a held
-// computation keeps the later ones queued), what callers hear when the
-// manager goes away, and the views that share one computation among the
-// requests of one change.
+// its recalculation and which handle hears them, nothing before a handle is
+// set or after a failed computation (the requests after it are served as
+// usual), requests served one at a time in arrival order (a held computation
+// keeps the later ones queued), what callers hear when the manager goes away,
+// and the views that share one computation among the requests of one change,
+// each view by itself.
 #include "balances/realtime_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 class RealtimeBalanceTest : public test::ManagerTest {
 protected:
+    // What every computation answers while the store fails.
+    static constexpr const char* kDiskGone = "Failed to get initial balance: disk gone";
+
     void SetUp() override {
         store_->figures.trading_mode = "simulation";
         store_->figures.initial_balance = 10.0;
@@ -75,6 +79,25 @@
     }
 }
 
+// The handle waits its turn like a request: the one under way still sends to
+// the handle it started with, the one behind the replacement to the new one.
+TEST_F(RealtimeBalanceTest, ALaterHandleTakesOverFromTheRequestsQueuedBehindIt) {
+    cache::test::RecordingApp next{io_.get_executor(), clock_};
+    auto manager = start();
+    ASSERT_TRUE(manager->set_app_handle(app_.handle()));
+    auto release = hold_next_computation();
+    auto before = spawn(manager->update_balance(TradeOpened{"before", 1.0}));
+    run_ready();
+    ASSERT_TRUE(manager->set_app_handle(next.handle()));
+    auto after = spawn(manager->update_balance(TradeClosed{"after", 0.5}));
+    run_ready();
+    release.send();
+    run_ready();
+    ASSERT_TRUE(before->finished() && after->finished());
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-opened"}));
+    EXPECT_EQ(next.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-closed"}));
+}
+
 TEST_F(RealtimeBalanceTest, NothingIsSentBeforeAHandleForASnapshotRequestOrAfterAFailedComputation) {
     auto manager = start();
     auto before = finish(manager->update_balance(TradeOpened{"t", 1.0}));
@@ -84,10 +107,10 @@
     auto snapshot = finish(manager->get_snapshot());
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(snapshot->update_reason, "Manual update");
-    store_->failure = "Failed to get initial balance: disk gone";
+    store_->failure = kDiskGone;
     auto failed = finish(manager->update_balance(PriceChange{"MintA", 1.0}));
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Failed to get initial balance: disk gone");
+    EXPECT_EQ(failed.error(), kDiskGone);
     EXPECT_TRUE(app_.events().empty());
 }
 
@@ -114,6 +137,32 @@
     EXPECT_EQ(app_.events()[3].payload["trade_id"], "second");
 }
 
+TEST_F(RealtimeBalanceTest, AFailureReachesOnlyTheRequestsComputedWhileItLasts) {
+    auto manager = start();
+    ASSERT_TRUE(manager->set_app_handle(app_.handle()));
+    auto release = hold_next_computation();
+    auto first = spawn(manager->update_balance(TradeOpened{"first", 1.0}));
+    auto second = spawn(manager->update_balance(TradeClosed{"second", 0.5}));
+    run_ready();
+    // The store breaks right after the first request has read it.
+    store_->after_read = [&] { store_->failure = kDiskGone; };
+    release.send();
+    run_ready();
+    ASSERT_TRUE(first->finished() && second->finished());
+    EXPECT_TRUE(*first->value);
+    ASSERT_FALSE(*second->value);
+    EXPECT_EQ(second->value->error(), kDiskGone);
+    EXPECT_EQ(store_->reads, 2);
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-opened"}));
+
+    store_->failure.reset();
+    auto third = finish(manager->update_balance(TradeClosed{"third", 0.5}));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(store_->reads, 3);
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-opened",
+                                                      "realtime-balance-update", "balance-trade-closed"}));
+}
+
 TEST_F(RealtimeBalanceTest, DroppingTheManagerCancelsWhatIsStillQueuedButFinishesTheRequestUnderWay) {
     auto manager = start();
     auto release = hold_next_computation();
@@ -129,7 +178,24 @@
     release.send();
     run_ready();
     ASSERT_TRUE(under_way->finished());
-    EXPECT_TRUE(*under_way->value);
+    ASSERT_TRUE(*under_way->value);
+    EXPECT_EQ((*under_way->value)->update_reason, "Manual update");
+    EXPECT_EQ(store_->reads, 1) << "the cancelled request was never computed";
+}
+
+// A view does not keep the worker running: once the manager is gone, what is
+// asked through the view is refused and nothing is read.
+TEST_F(RealtimeBalanceTest, AViewDoesNotKeepTheWorkerRunning) {
+    auto manager = start();
+    auto view = manager->one_recalculation();
+    run_ready();
+    manager.reset();
+    run_ready();
+    auto handed = view->set_app_handle(app_.handle());
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error(), "Balance manager unavailable");
+    EXPECT_FALSE(finish(view->settle()));
+    EXPECT_EQ(store_->reads, 0);
 }
 
 // A view of one change: its requests wait for the change to settle, the
@@ -171,9 +237,42 @@
     EXPECT_EQ(store_->reads, 1) << "answered from the view's snapshot";
     EXPECT_EQ(app_.events().size(), 2u);
 
+    auto again = finish(view->settle());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_DOUBLE_EQ(again->realized_pnl_sol, 2.1);
+    EXPECT_EQ(store_->reads, 1) << "a view settles once";
+
     // The manager itself still computes each request afresh.
     ASSERT_TRUE(finish(manager->get_snapshot()));
     EXPECT_EQ(store_->reads, 2);
+}
+
+// Two changes at once, a view each: a view's requests wait for its own
+// settling, whatever the manager or the other view computes meanwhile.
+TEST_F(RealtimeBalanceTest, AViewsRequestsAreNotAnsweredByAnotherViewsSettling) {
+    auto manager = start();
+    ASSERT_TRUE(manager->set_app_handle(app_.handle()));
+    auto closing = manager->one_recalculation();
+    auto buying = manager->one_recalculation();
+    auto closed = spawn(closing->update_balance(TradeClosed{"t-old", 0.1}));
+    auto opened = spawn(buying->update_balance(TradeOpened{"t-new", 1.0}));
+    ASSERT_TRUE(finish(manager->get_snapshot()));
+    EXPECT_EQ(store_->reads, 1);
+    EXPECT_FALSE(closed->finished() || opened->finished());
+
+    ASSERT_TRUE(finish(closing->settle()));
+    EXPECT_EQ(store_->reads, 2);
+    ASSERT_TRUE(closed->finished() && *closed->value);
+    EXPECT_EQ((*closed->value)->open_trades, 1);
+    EXPECT_FALSE(opened->finished()) << "its own view is not settled";
+
+    store_->figures.open_trades.push_back(open_trade("t-new", "MintA"));
+    ASSERT_TRUE(finish(buying->settle()));
+    EXPECT_EQ(store_->reads, 3);
+    ASSERT_TRUE(opened->finished() && *opened->value);
+    EXPECT_EQ((*opened->value)->open_trades, 2);
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-closed",
+                                                      "realtime-balance-update", "balance-trade-opened"}));
 }
 
 // A request that arrives while the view's computation is under way: one of
@@ -216,6 +315,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().payload["open_trades"], 2);
     EXPECT_DOUBLE_EQ(sent.back().payload["locked_sol"].get<double>(), 2.0);
+}
+
+// The manager is no view: there is nothing to release, and each settling is
+// a manual update of its own.
+TEST_F(RealtimeBalanceTest, OnTheManagerItselfSettlingIsAManualUpdateAndReleasingNothing) {
+    auto manager = start();
+    ASSERT_TRUE(manager->set_app_handle(app_.handle()));
+    manager->release();
+    run_ready();
+    EXPECT_EQ(store_->reads, 0);
+    EXPECT_TRUE(app_.events().empty());
+    for (const double realized : {2.0, 3.0}) {
+        SCOPED_TRACE(realized);
+        store_->figures.closed.realized_pnl_sol = realized;
+        auto settled = finish(manager->settle());
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_EQ(settled->update_reason, "Manual update");
+        EXPECT_DOUBLE_EQ(settled->realized_pnl_sol, realized);
+    }
+    EXPECT_EQ(store_->reads, 2);
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "realtime-balance-update"}));
 }
 
 // A view's announcement that comes after another request computed newer
@@ -252,6 +372,33 @@
     EXPECT_EQ(store_->reads, 3);
 }
 
+// A shared computation that fails is answered as it is and sends nothing; the
+// view's next request computes again, and that snapshot is shared from then on.
+TEST_F(RealtimeBalanceTest, AViewWhoseComputationFailedComputesAgainForItsNextRequest) {
+    auto manager = start();
+    ASSERT_TRUE(manager->set_app_handle(app_.handle()));
+    auto view = manager->one_recalculation();
+    auto waiting = spawn(view->update_balance(TradeClosed{"t-old", 0.1}));
+    run_ready();
+    store_->failure = kDiskGone;
+    auto settled = finish(view->settle());
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error(), kDiskGone);
+    ASSERT_TRUE(waiting->finished());
+    ASSERT_FALSE(*waiting->value);
+    EXPECT_EQ(waiting->value->error(), kDiskGone);
+    EXPECT_TRUE(app_.events().empty());
+
+    store_->failure.reset();
+    const int failed_reads = store_->reads;
+    auto next = finish(view->update_balance(TradeClosed{"t-old", 0.1}));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(store_->reads, failed_reads + 1);
+    ASSERT_TRUE(finish(view->get_snapshot()));
+    EXPECT_EQ(store_->reads, failed_reads + 1) << "answered from the view's snapshot";
+    EXPECT_EQ(app_.names(), (std::vector<std::string>{"realtime-balance-update", "balance-trade-closed"}));
+}
+
 // A view released without waiting computes only when one of its requests
 // waits or comes, and then once; one left with nothing to answer computes
 // nothing.
